When the gate refuses a request, it keeps the connection for a fixed five seconds and then aborts it. A client that only reads the answer after sending its whole body can still be uploading at that point, so it gets a connection reset instead of the 413 message.

A refused connection should stay open while bytes keep arriving, for at most one minute, and end after five seconds of silence. Once the announced body of a request refused as too large has arrived completely, one more second is enough. The answers and the refusal log stay as they are.

The gate answers a refused request, shuts its sending side, and then reads and drops whatever the client still sends. The existing comment gives the purpose: closing while the client still sends would reset the connection and could lose the answer. The period for this is one `QTimer::singleShot` of `kLingerMs`, which is 5000 ms counted from the refusal. Nothing that arrives in the meantime affects that timer.

This works for a client that watches for an early answer, or whose body is over within five seconds. It fails for a client that writes its whole body first and only then reads. Such a client is still writing when `abort()` runs, so it sees a reset, and the message that explains the refusal is probably lost. The larger the body and the slower the link, the more likely this is, and large bodies are exactly what the 413 is for.

Take an `otherBytes` limit of 1,000,000 and a client that announces 200,000,000 bytes of JSON and sends 10,000,000 per second. The head is refused at once, but the client needs about 20 seconds to finish writing. Under the present lines the socket is aborted at 5 seconds, with roughly 150,000,000 bytes still unsent. Under the new lines each arriving portion restarts the timer, the announced length is used up at about 20 seconds, and the connection ends about one second later. The client has the whole body out and can read its 413.

The simplest alternative is a larger `kLingerMs`. I decide against it because one fixed number serves two different clients badly. A client that goes silent after its head would hold a socket for the whole longer period, while a slow sender could still exceed it. What matters is whether bytes are still coming, and `beforeServer` already learns that, since it runs on `readyRead` and calls `readAll()` for a refused connection. Passing on the size of that result is enough to drive the timer.

So `kLingerMs` keeps its value but becomes a limit on silence, measured from the refusal or from the last bytes dropped. A client that sends nothing after its head is still cut after 5000 ms, exactly as today. An empty read must not count as activity, so `lingerOn` returns at once when nothing arrived.

A limit on silence alone has no upper bound, because a client that sends a little every few seconds would keep the socket forever. I therefore keep a `singleShot` beside the renewable timer and give it `kLingerCapMs`, 60000 ms from the refusal. Both timers run the same small lambda, which aborts the socket if it still exists. A body that takes longer than a minute is cut at that point, which is the bound the task asks for.

The other end of the period can be sharper too. For the two 413 refusals the `Content-Length` has been parsed, so the gate knows how many bytes are still due. When they have all been dropped, waiting a full five seconds more serves little purpose. I shorten the rest to `kBodyEndLingerMs`, 1000 ms, and ignore later bytes for timing purposes, so a following request on the same connection cannot extend it.

I do not abort at the very moment the last body byte arrives. The answer is normally with the kernel by then, but a client may already have sent the start of another request, and closing with such bytes unread could cause the very reset I want to avoid. One second gives an ordinary client time to read the answer and close by itself. For example, with the same limit, a body of 2,000,000 bytes that arrives in half a second now ends at about 1.5 seconds instead of 5, if the client does not close first.

The count has to include the part of the body that arrives together with the head. In `scan` that part is `rest`, and `refuse` has already emptied the socket by the time `examineHead` returns. Today `rest` is simply ignored for a refused request. If I left it uncounted, `m_dropLeft` would never reach zero, and the connection would fall back to the five seconds of silence. So `scan` hands `rest.size()` to `lingerOn` when the request was refused, and scans `rest` as before when it was not.

Not every refusal knows its body length. An invalid `Content-Length` gives no number to trust, and a body sent without a length gives none at all. I model this with `std::optional<qint64>`, defaulting to `std::nullopt` in `refuse`, so those calls stay as they are and only the two 413 calls pass `length`. Without a length, the connection is governed by silence and the cap alone. I prefer this to reusing `m_bodyLeft`, where zero could mean either that the body is finished or that its length is unknown.

The waiting logic now has enough content to deserve its own function, so `refuse` ends by calling `startLinger`, and the shutdown of the sending side moves under that name without changing. A refused connection may also live up to a minute now, so `startLinger` releases `m_head`. That buffer probably still holds the oversized head when the refusal is about header size, and nobody needs it after the refusal.

Object lifetime needs a check, because the new timer is a member of the watch. The watch is a child of the socket, so the timer disappears together with it, and the lambda keeps its `QPointer` guard. The slot only calls `abort()`, as today, and the socket is probably deleted later through the event loop rather than inside that call. If the client closes first, the timers go away with the socket.

For callers nothing changes in the interface. `fleet_server.cpp` constructs the gate with its limits and log and calls `watchAfterBind()`, and neither needs anything new. The log call stands before the waiting starts and still receives the same request line and status. The two 413 message texts are also untouched. What a caller can notice is only how long a refused connection stays open.

A test should send an oversized `Content-Length`, feed the body slowly for more than five seconds without reading, and then expect the complete 413 rather than a reset. A second case should send only the head and expect the connection to end after about five seconds. A third should send the whole announced body at once, partly in the same write as the head, keep the socket open, and expect the end after about one second. The cap deserves a case with a client that never stops sending, although that one takes a minute to run.

@@ -9,12 +9,19 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace veloma::server {
 
 namespace {
 
+// How long a refused connection is kept so that its client can still read the answer:
+// without anything arriving from the client,
 constexpr int kLingerMs = 5000;
+// after the last byte of the announced body has arrived,
+constexpr int kBodyEndLingerMs = 1000;
+// and in all, however long the client goes on sending.
+constexpr int kLingerCapMs = 60000;
 
 QByteArray reasonPhrase(int status)
 {
@@ -54,7 +61,7 @@
     void beforeServer()
     {
         if (m_refused) {
-            m_socket->readAll();
+            lingerOn(m_socket->readAll().size());
             return;
         }
         const qint64 available = m_socket->bytesAvailable();
@@ -92,8 +99,11 @@
             const QByteArray head = m_head.left(end);
             m_head.clear();
             examineHead(head);
-            // What follows the head is this request's body, then the next request.
-            if (!m_refused && !rest.isEmpty())
+            // What follows the head is this request's body, then the next request. Of a refused
+            // request it is dropped already, and only counts as arrived.
+            if (m_refused)
+                lingerOn(rest.size());
+            else if (!rest.isEmpty())
                 scan(rest);
             return;
         }
@@ -133,14 +143,16 @@
         if (contentType.startsWith("multipart/") && target == m_limits.uploadPath) {
             if (length > m_limits.multipartBytes)
                 return refuse(413, QStringLiteral("Arquivo maior que %1 MB")
-                                       .arg(std::max<qint64>(1, (m_limits.multipartBytes - (64 << 10)) >> 20)));
+                                       .arg(std::max<qint64>(1, (m_limits.multipartBytes - (64 << 10)) >> 20)),
+                              length);
         } else if (length > m_limits.otherBytes) {
-            return refuse(413, QStringLiteral("Corpo da requisicao muito grande"));
+            return refuse(413, QStringLiteral("Corpo da requisicao muito grande"), length);
         }
         m_bodyLeft = length;
     }
 
-    void refuse(int status, const QString& message)
+    // bodyLength is the announced length of the refused body, where the head gave a usable one.
+    void refuse(int status, const QString& message, std::optional<qint64> bodyLength = std::nullopt)
     {
         m_refused = true;
         // Nothing of this connection reaches the HTTP server any more.
@@ -151,8 +163,18 @@
                         + "\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n" + body);
         if (m_log)
             m_log(m_requestLine, status);
-        // Closing at once while the client still sends would reset the connection and could lose the
-        // answer; so the sending side is shut, what still arrives is read and dropped, for a while.
+        startLinger(bodyLength);
+    }
+
+    // Closing at once while the client still sends would reset the connection and could lose the
+    // answer; so the sending side is shut, and what still arrives is read and dropped: as long as
+    // the client keeps sending, until shortly after the end of the announced body (if one is
+    // known), and never longer than kLingerCapMs.
+    void startLinger(std::optional<qint64> bodyLength)
+    {
+        m_dropLeft = bodyLength;
+        // No further head is read here; the connection may stay for a while, its buffer need not.
+        m_head = QByteArray();
         QPointer<QTcpSocket> socket(m_socket);
         auto shutWrite = [socket] {
             if (socket && socket->socketDescriptor() >= 0)
@@ -166,10 +188,33 @@
         else
             shutWrite();
         m_socket->flush();
-        QTimer::singleShot(kLingerMs, m_socket, [socket] {
+        auto cut = [socket] {
             if (socket)
                 socket->abort();
-        });
+        };
+        m_lingerTimer.setSingleShot(true);
+        connect(&m_lingerTimer, &QTimer::timeout, m_socket, cut);
+        m_lingerTimer.start(kLingerMs);
+        QTimer::singleShot(kLingerCapMs, m_socket, cut);
+    }
+
+    // Takes note of bytes of a refused connection that were read and dropped, and sets anew how
+    // long to wait for more.
+    void lingerOn(qint64 arrived)
+    {
+        if (arrived <= 0)
+            return;
+        if (m_dropLeft) {
+            // The body is over already; what comes after it does not prolong the wait.
+            if (*m_dropLeft <= 0)
+                return;
+            *m_dropLeft -= arrived;
+            if (*m_dropLeft <= 0) {
+                m_lingerTimer.start(kBodyEndLingerMs);
+                return;
+            }
+        }
+        m_lingerTimer.start(kLingerMs);
     }
 
     QTcpSocket* m_socket;
@@ -180,6 +225,10 @@
     qint64 m_bodyLeft = 0;
     qint64 m_examined = 0;
     bool m_refused = false;
+    // Only used once refused: the part of the announced body still to come (empty if the length is
+    // not known), and the timer that ends the connection when it runs out.
+    std::optional<qint64> m_dropLeft;
+    QTimer m_lingerTimer;
 };
 
 } // namespace
